The text tests leave parts of the text code's documented behaviour unchecked. The alignment test covers just one right-aligned, bottom-aligned line. A mistake in left, centre, top or middle alignment, or in aligning lines of different lengths, would pass unnoticed. Line spacing, cutting UTF-8 text into characters, and how a requested pixel size is rounded and limited have no checks either.

Please extend the tests to cover these behaviours. The existing checks must stay, and the new ones should use tolerances wherever positions depend on the installed font, so that the suite does not rely on one typeface.

The alignment test lays out "WAVE 3" in a box of 300 by 100 pixels, with HorizontalAlign::Right and VerticalAlign::Bottom. It takes the largest x1 and y1 of the glyphs and checks that the right edge is near 300 and that the bottom lies between 80 and 100. Those checks are sound, but each alignment enum has three values and the test sets one of each. Left, Center, Top and Middle are not exercised there.

That gap matters because the three values of an enum usually end up in separate branches or in a factor such as 0, 0.5 and 1. Suppose Center were treated as Left. The present test would still pass, because it never asks for Center. With text roughly 60 pixels wide, the middle of the ink would then sit near 30 instead of 150, which is a plain error on screen. A check on the middle of the ink catches it at once.

To check left and top edges as well as right and bottom ones, I need all four bounds of what is drawn. The present loop computes two of them inline, starting both from 0. Repeating a four-way loop in each test would bury the checks, so I want a small Ink struct and an inkOf function next to the fixture. It takes the vector of PlacedGlyph instead of the TextLayout, because one of the new tests has to measure each line separately.

The starting values of Ink need some care. A left edge that started at 0 could never rise above 0, so a text placed too far to the right would look correct. I start the minimums at 1e9 and the maximums at -1e9. If a layout returns no glyphs, the bounds stay inverted and the left, centre and right checks in the alignment test all fail, so an empty layout cannot pass quietly.

For the alignment test itself I lay out the same string three times, pairing Left with Top, Center with Middle and Right with Bottom. All nine combinations would add little, since the horizontal and vertical settings are separate fields and each value is used once in the three pairs. The box and the text stay as they are, which lets the right and bottom checks keep their present limits of 3 pixels around 300 and the range from 80 to 100.

The horizontal expectations follow from the box: the ink should start near 0, have its middle near 150, or end near 300. I use the same 3-pixel tolerance for all three. A glyph's ink seldom fills its advance exactly, so a font's side bearings move the visible edge by a pixel or so even when the line is placed perfectly.

Vertical positions need looser reasoning, because capitals do not fill a line. For Top, the ink must not rise above 0, and its bottom must stay within font->lineHeight(), since the first line is the only one. For Middle I do not want to guess how the layout derives its height. I compare the top of the ink with the average of its Top and Bottom positions instead. The tolerance there is 1.5 pixels, which leaves room for rounding to whole pixels, in case the layout does that.

A single line also cannot show whether lines are aligned individually. The contract of layoutText is that it aligns each line in the box, but an implementation that shifted the whole block by the longest line's width would pass with "WAVE 3". With "WAVE\nW" and right alignment the two differ. If WAVE is about 55 pixels wide and W about 20, a shifted block leaves the lower W ending near 265, while correct alignment brings it near 300.

To measure the two lines separately I sort the glyphs by their top edge: one that starts above font->lineHeight() belongs to the first line, any other to the second. Capitals start a few pixels below the top of their line, so the boundary falls clearly between the rows at this font size. Checking that the groups hold four glyphs and one glyph makes a wrong split visible, instead of leaving a confusing error about an edge.

The lineSpacing field of TextBox is a multiple of the font's line height, so I can test that relation without knowing the height. Laying out "H\nH" gives the same glyph twice, and the difference of the two y0 values is exactly the distance between the baselines. If the line height is 24 pixels, spacings of 1, 1.5 and 2 should give 24, 36 and 48. I allow 1 pixel for rounding. The total height should also grow with each spacing, and I check only that it does, because the header does not say whether the last line includes the extra space.

For UTF-8, the neighbouring loop runs its cases through decodeUtf8, and splitUtf8 deserves a case of its own. It exists for typing text out letter by letter, so cutting a character in the middle would put broken bytes on screen. My sample has 14 bytes and 8 code points, with sequences of one, two, three and four bytes. The expected pieces are written out, and their number must equal the length of what decodeUtf8 returns. An empty text must give no pieces.

I leave malformed input out of the splitting test on purpose. The header says that decodeUtf8 turns a broken sequence into U+FFFD, but it does not say what splitUtf8 returns for one. It may keep the raw bytes or group them in some way, and a test that picked an answer would invent a rule. One detail of the sample is that the euro sign is followed by 5, which is a hex digit, so the literal has to be split there.

The last gap is the size given to FontCache::get. It promises to round to whole pixels and to stop at 160. Requests for 19.6 and 20.4 should therefore both return the fixture's 20-pixel font, while 21 should return a different one. A request for 256 should return the same object as 160, and that object's pixelSize should be 160. Comparing pointers is right here, because the cache keeps its fonts by style and whole-pixel size, and it is what keeps slightly different requests from filling separate atlases.

The size test belongs in the TextLayoutTest fixture, because it needs the fonts and font members, and the fixture skips it when no font is available. I also include algorithm and vector directly, since the helper uses std::min and std::max and the tests declare vectors themselves. The opening comment lists what the tests check, so it should mention splitting, sizes and alignment too.

@@ -1,11 +1,15 @@
 /*
- * Checks the path from bytes to glyphs: UTF-8 decoding, placing glyphs in lines and boxes, filling
+ * Checks the path from bytes to glyphs: UTF-8 decoding and splitting, matching a requested size to
+ * a font of the cache, placing glyphs in lines and aligning them in a box, filling
  * a font's atlas on demand, and refusing font data that cannot be used. The layout tests share a
  * fixture that takes a 20-pixel font from a FontCache and skips them when no font is available.
  * Exact metrics depend on the installed font, so those tests check limits and tolerances instead
  * of fixed positions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text/FontCache.h"
 #include "platform/text/TextLayout.h"
@@ -41,6 +45,19 @@
     for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.expected) << c.text;
 }
 
+TEST(Utf8Test, SplitsTextIntoTheBytesOfEachCharacter) {
+    // One character of every encoded length, with plain ASCII between them. The literal is split
+    // before the 5 because that is a hex digit too.
+    const char* text =
+        "Caf\xC3\xA9 \xE2\x82\xAC"
+        "5\xF0\x9F\x92\x80";
+    const std::vector<std::string> expected = {
+        "C", "a", "f", "\xC3\xA9", " ", "\xE2\x82\xAC", "5", "\xF0\x9F\x92\x80"};
+    EXPECT_EQ(splitUtf8(text), expected);
+    EXPECT_EQ(splitUtf8(text).size(), decodeUtf8(text).size());
+    EXPECT_TRUE(splitUtf8("").empty());
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +69,23 @@
     FontCache fonts;
     Font* font = nullptr;
 };
+
+// The smallest rectangle around the glyphs' quads. Without glyphs it stays inside out, so checks
+// on its edges fail instead of passing by accident.
+struct Ink {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+Ink inkOf(const std::vector<PlacedGlyph>& glyphs) {
+    Ink ink;
+    for (const PlacedGlyph& g : glyphs) {
+        ink.left = std::min(ink.left, g.x0);
+        ink.top = std::min(ink.top, g.y0);
+        ink.right = std::max(ink.right, g.x1);
+        ink.bottom = std::max(ink.bottom, g.y1);
+    }
+    return ink;
+}
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsWithinTheWidth) {
     TextBox box;
@@ -82,22 +116,57 @@
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
+    auto inkAt = [&](HorizontalAlign horizontal, VerticalAlign vertical) {
+        TextBox box;
+        box.width = 300;
+        box.height = 100;
+        box.horizontal = horizontal;
+        box.vertical = vertical;
+        return inkOf(layoutText(*font, "WAVE 3", box).glyphs);
+    };
+    const Ink topLeft = inkAt(HorizontalAlign::Left, VerticalAlign::Top);
+    const Ink centre = inkAt(HorizontalAlign::Center, VerticalAlign::Middle);
+    const Ink bottomRight = inkAt(HorizontalAlign::Right, VerticalAlign::Bottom);
+    EXPECT_NEAR(topLeft.left, 0, 3.0f);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 150, 3.0f);
+    EXPECT_NEAR(bottomRight.right, 300, 3.0f);
+    EXPECT_GE(topLeft.top, 0.0f);
+    EXPECT_LE(topLeft.bottom, font->lineHeight());
+    // Halfway between the other two, whatever room the font leaves above its capitals.
+    EXPECT_NEAR(centre.top, (topLeft.top + bottomRight.top) / 2, 1.5f);
+    // Top alignment would leave this single 20-pixel line far above 80. It need not touch 100,
+    // since the capitals stand on a baseline with room for descenders below it.
+    EXPECT_GT(bottomRight.bottom, 80.0f);
+    EXPECT_LE(bottomRight.bottom, 100.0f);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
     TextBox box;
     box.width = 300;
-    box.height = 100;
     box.horizontal = HorizontalAlign::Right;
-    box.vertical = VerticalAlign::Bottom;
-    TextLayout l = layoutText(*font, "WAVE 3", box);
-    float right = 0, bottom = 0;
-    for (const PlacedGlyph& g : l.glyphs) {
-        right = std::max(right, g.x1);
-        bottom = std::max(bottom, g.y1);
-    }
-    EXPECT_NEAR(right, 300, 3.0f);
-    // Top alignment would leave this single 20-pixel line far above 80. It need not touch 100,
-    // since the capitals stand on a baseline with room for descenders below it.
-    EXPECT_GT(bottom, 80.0f);
-    EXPECT_LE(bottom, 100.0f);
+    TextLayout l = layoutText(*font, "WAVE\nW", box);
+    std::vector<PlacedGlyph> upper, lower;
+    for (const PlacedGlyph& g : l.glyphs)
+        (g.y0 < font->lineHeight() ? upper : lower).push_back(g);
+    EXPECT_EQ(upper.size(), 4u);
+    EXPECT_EQ(lower.size(), 1u);
+    // Moving both lines by the longer one's width would leave the lower W well short of 300.
+    EXPECT_NEAR(inkOf(upper).right, 300, 3.0f);
+    EXPECT_NEAR(inkOf(lower).right, 300, 3.0f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    float previousHeight = 0;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextBox box;
+        box.lineSpacing = spacing;
+        TextLayout l = layoutText(*font, "H\nH", box);
+        ASSERT_EQ(l.glyphs.size(), 2u) << spacing;
+        // The same letter twice, so its tops are as far apart as the baselines.
+        EXPECT_NEAR(l.glyphs[1].y0 - l.glyphs[0].y0, spacing * font->lineHeight(), 1.0f) << spacing;
+        EXPECT_GT(l.height, previousHeight) << spacing;
+        previousHeight = l.height;
+    }
 }
 
 TEST_F(TextLayoutTest, NewCharactersAreAddedToTheAtlasOnFirstUse) {
@@ -122,6 +191,16 @@
     EXPECT_GT(covered, euro.width * euro.height / 8);
 }
 
+TEST_F(TextLayoutTest, SizesAreRoundedToWholePixelsAndCapped) {
+    EXPECT_EQ(fonts.get(FontStyle::Regular, 19.6f), font);
+    EXPECT_EQ(fonts.get(FontStyle::Regular, 20.4f), font);
+    EXPECT_NE(fonts.get(FontStyle::Regular, 21), font);
+    Font* largest = fonts.get(FontStyle::Regular, 160);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_FLOAT_EQ(largest->pixelSize(), 160);
+    EXPECT_EQ(fonts.get(FontStyle::Regular, 256), largest);
+}
+
 TEST_F(TextLayoutTest, EverySizeHoldsLatinTextInAModestAtlas) {
     for (float size : {10.0f, 24.0f, 48.0f, 120.0f, 256.0f}) {
         Font* f = fonts.get(FontStyle::Bold, size);
